Rework how the system bar decides which buttons it shows and which of them are enabled. Today the length of each button list is typed by hand next to the list. Whether a button is enabled comes from a chain of assignments that overwrite each other, and a long comment has to explain their order. The per-mode rules also name buttons that the bar does not show in any state. Adding a button or changing a rule is therefore easy to get wrong. Make these decisions readable in one place, with exactly the same buttons, looks and enable flags in every mode.

sysbar_build currently does two jobs at once. It decides what the bar contains, and it creates the window, sprites and cells. The deciding half is hard to trust on a quick reading, because it is spread over a pointer and a count, a switch in mode_disables, and a local bool that is assigned up to five times per button.

The list choice is the simplest weakness. ids starts at kHome and n starts at 10, then the defence branch sets kDefence with 3 and the stage branch sets kStage with 1. Each count repeats by hand what the array already knows. If somebody adds an id to kHome and forgets the 10, the new button is silently missing. If somebody removes an id and forgets the count, the loop reads past the end of the array.

The enable chain is the larger one. enabled starts as s != mode, the stage rule may replace it, mode_disables and main_sysbar_enabled may clear it, and the selected test finally overrides everything. The comment above the chain warns that the order matters, and it gives the odd case of button 4 in mode 4, which starts disabled and ends enabled. A rule that needs such a warning is worth restating.

When I follow the chain through, two of the five steps turn out to have no effect on the result. The first value is false only when s equals mode, but that same condition makes selected true, and selected forces enabled to true at the end. The stage rule runs only when the stage flag is set without the defence flag. In that case the list is kStage, which holds only id 1, so s == 1 is always true there.

What remains is short: a selected button is enabled, and any other button is enabled when the mode does not disable it and main_sysbar_enabled returns a positive value. I write that as button_enabled, which asks button_selected first and returns early. The precedence is then visible in the code itself, and the comment only has to give the reason for it.

mode_disables has a similar problem. It names ids 4, 13, 14, 15, 16, 17 and 22, while the three lists contain only ids 1 to 10. Only id 4 can ever match, in modes 14, 17 and 27 to 30, and the present comment says so. The cases for mode 1 and for modes 4, 15, 16 and 22 therefore cannot disable any button on the bar. I reduce the function to the one rule that has an effect.

Dropping those entries has a price. If a button such as 13 is ever put on the bar, its per-mode rule has to be written at that point. I accept that, because a rule that nothing exercises is no evidence of what such a button should do, and whoever adds it has to decide that anyway. Keeping the entries would leave the next reader to work out again that they have no effect.

For the lists I use a small BUTTON_ROW with the ids and the count, and a template helper that takes the count from the array bound. Three separate sizeof expressions would also work, but they would leave the pointer and the count as two variables that have to be switched together. With a single returned value, pick_row can simply return the defence row, the stage row or the home row, and no pair can be half updated.

pick_row keeps the present priority. The defence flag is tested before the mission flag, so a state with both flags set still gives the three defence buttons. A null sys_para still gives the home row, since neither flag is read then. The call stays directly after sysbar_close, where the flags are read today, so the time of the read does not move either.

I also replace the bare numbers in the lists with the MainMode names, because main_mode.hpp documents that the bar's buttons carry the mode they request. The enumerators have the same values: MAIN_MODE_MENU is 1, MAIN_MODE_EXPSEL is 9, and the rest follow the present order 1, 3, 9, 5, 4, 6, 2, 7, 8, 10. Modes 14, 17 and 27 to 30 have no name in that enum, so they stay as numbers in mode_disables.

Take the home row in mode 4 and look at button 4. Today enabled begins as false, because s equals mode. The switch returns false for that pair, main_sysbar_enabled may clear the flag again, and selected then sets it to true. With button_enabled, button_selected(4, 4) is true and the function returns true at once. The sprite is cut from the selected column with full brightness, and sysbar_enabled[4] is 1 in both versions.

Now take mode 14 with the same row. For button 4 the chain starts at true, mode_disables clears it, and selected is false, so the button is drawn at brightness 128 and its flag is 0. The new rule gives the same: the button is not selected, mode_disables(14, 4) is true, and the result is false. In mode 22, button 4 is selected through the MAIN_MODE_BUTAI2 condition, which moves unchanged into button_selected, so it stays enabled.

One small difference remains inside the build. main_sysbar_enabled is no longer asked about a selected button, or about one that the mode already disables, since its answer could not change the outcome. It is documented as returning 1 or 0 for a button, so it is probably a plain query, but I still have to check that it has no side effect that something depends on. The battle, castle and tutorial code that calls sysbar_build passes nothing and gets nothing back, so those calls are unaffected.

A test should pin down the decisions rather than the helpers. It should build the bar with no flag, with the mission flag, with the defence flag and with both, and compare the cells' ids in order. It should then compare sysbar_enabled across modes, especially button 4 in modes 4, 14, 17, 22, 27 and 30, and button 1 in a mission while main_sysbar_enabled refuses it. In that last case the flag has to be 0 unless mode 1 is current.

@@ -1,5 +1,5 @@
 // The system bar's window, its buttons cut from "CID_COM_ITA" (80 x 26 a button, a row per id, the selected look
-// 100 pixels right), and its hover highlight.
+// 100 pixels right), the rules that pick and enable those buttons, and its hover highlight.
 #include "ui/bars/system_bar.hpp"
 
 #include "battle/scene/btl_scene_services.hpp"
@@ -29,39 +29,49 @@
 constexpr int32_t kButtonW = 80, kButtonH = 26, kPitch = 84, kFirstX = 4, kButtonTop = 3;
 constexpr int32_t kSelectedShift = 100, kRowStep = 28;
 
-// Listed in screen order, left to right; each number is the mode id and also picks the source row.
-constexpr int32_t kHome[] = {1, 3, 9, 5, 4, 6, 2, 7, 8, 10};
-constexpr int32_t kDefence[] = {1, 3, 4};
-constexpr int32_t kStage[] = {1};
+// The buttons of one bar in screen order, left to right; each id is the mode the button requests and also picks
+// the source row.
+struct BUTTON_ROW {
+    const int32_t* ids;
+    int32_t count;
+};
 
-// Buttons the current mode turns off, besides its own.
+// The count is taken from the array, so a list and its length cannot disagree.
+template <int32_t N> constexpr BUTTON_ROW button_row(const int32_t (&ids)[N]) {
+    return {ids, N};
+}
+
+constexpr int32_t kHome[] = {MAIN_MODE_MENU, MAIN_MODE_FIELD, MAIN_MODE_EXPSEL, MAIN_MODE_RENKIN, MAIN_MODE_BUTAI,
+                             MAIN_MODE_SIRO, MAIN_MODE_QUEST, MAIN_MODE_TIZU,   MAIN_MODE_MAMONO, MAIN_MODE_SAVE};
+constexpr int32_t kDefence[] = {MAIN_MODE_MENU, MAIN_MODE_FIELD, MAIN_MODE_BUTAI};
+constexpr int32_t kStage[] = {MAIN_MODE_MENU};
+
+// The row for the present battle state; the home row while there is no world record.
+BUTTON_ROW pick_row() {
+    if (sys_para) {
+        // Defence is tested first and wins when both flags are set.
+        if (plat::rd_u32(sys_para, SP::OFF_DEFENCE_FLAG) != 0) return button_row(kDefence);
+        if (plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) != 0) return button_row(kStage);
+    }
+    return button_row(kHome);
+}
+
+// Buttons the current mode turns off, whatever main_sysbar_enabled says. Of the ids in the rows above this
+// concerns only MAIN_MODE_BUTAI.
 bool mode_disables(int32_t mode, int32_t s) {
-    auto any = [s](std::initializer_list<int32_t> ids) {
-        for (int32_t id : ids)
-            if (id == s) return true;
-        return false;
-    };
-    // Of the ids in the three lists above, only 4 can match here, in modes 14, 17 and 27 to 30.
-    switch (mode) {
-    case 1:
-        return s == 13;
-    case 4:
-    case 15:
-    case 16:
-    case 22:
-        return any({13, 14, 17});
-    case 14:
-        return any({4, 13, 15, 16, 17, 22});
-    case 17:
-        return any({4, 13, 14, 15, 16, 22});
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        return any({4, 13, 15, 16, 17, 22});
-    default:
-        return false;
-    }
+    return s == MAIN_MODE_BUTAI && (mode == 14 || mode == 17 || (mode >= 27 && mode <= 30));
+}
+
+// MAIN_MODE_BUTAI2 has no button of its own and lights the one of MAIN_MODE_BUTAI.
+bool button_selected(int32_t mode, int32_t s) {
+    return s == mode || (mode == MAIN_MODE_BUTAI2 && s == MAIN_MODE_BUTAI);
+}
+
+// The selected button is always enabled, so that the current screen's button is not drawn dark; the rules that
+// turn buttons off apply to the others.
+bool button_enabled(int32_t mode, int32_t s) {
+    if (button_selected(mode, s)) return true;
+    return !mode_disables(mode, s) && main_sysbar_enabled(s) > 0;
 }
 
 } // namespace
@@ -69,22 +79,14 @@
 // Mode and flags are read once per build, so a change in them shows only after another call.
 void sysbar_build() {
     sysbar_close();
-    const bool stage = sys_para && plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) != 0;
-    const bool defence = sys_para && plat::rd_u32(sys_para, SP::OFF_DEFENCE_FLAG) != 0;
-    const int32_t* ids = kHome;
-    int32_t n = 10;
-    // Defence is tested first and wins when both flags are set.
-    if (defence)
-        ids = kDefence, n = 3;
-    else if (stage)
-        ids = kStage, n = 1;
+    const BUTTON_ROW row = pick_row();
     // Ids that this build does not show must not keep a 0 from an earlier, longer list.
     for (int32_t& e : sysbar_enabled) e = 1;
 
     WAKU_WINDOW* w = waku_create();
     sysbar_win = w;
     if (!w) return;
-    waku_layout_grid(w, 16, n, 1, 0, 0, 4);
+    waku_layout_grid(w, 16, row.count, 1, 0, 0, 4);
     waku_frame_off(w);
     waku_set_picture(w, "CID_SYSTEM_BAR_BG");
     waku_set_pos(w, kBarX, kBarY);
@@ -92,18 +94,11 @@
     waku_items_begin(w);
     waku_grid_begin(w, nullptr);
     const int32_t mode = main_mode_cur;
-    for (int32_t p = 0; p < n; p++) {
-        const int32_t s = ids[p];
+    for (int32_t p = 0; p < row.count; p++) {
+        const int32_t s = row.ids[p];
         const int32_t x = kFirstX + kPitch * p;
-        // The order of these tests matters: the stage rule replaces the first value, the next two
-        // tests can only clear it, and the selected test comes last and overrides them all. In
-        // mode 4, button 4 starts disabled as the current mode and ends enabled.
-        bool enabled = s != mode;
-        if (stage && !defence) enabled = s == 1;
-        if (mode_disables(mode, s)) enabled = false;
-        if (main_sysbar_enabled(s) <= 0) enabled = false;
-        const bool selected = s == mode || (mode == MAIN_MODE_BUTAI2 && s == MAIN_MODE_BUTAI);
-        if (selected) enabled = true;
+        const bool selected = button_selected(mode, s);
+        const bool enabled = button_enabled(mode, s);
         if (SPR_DATA* spr = waku_sprite_alloc(w)) {
             spr_set_texture(spr, btl_tex_com_ita);
             // The sprite is placed in screen coordinates, y 689 + 3 = 692, while the cell below
